Several fixed rules in the memory helpers are kept in step only by hand. The limit on status text length is stated in a comment, the layout of AUX and matrix sends is spelled out separately in two functions with different bounds, and the blank name's length and the effect unit limit are bare numbers. A later change can break one of these without any warning. State each of these rules in one place, and make the build fail when a status text is too long or a code is given two texts. Results for callers must stay the same.

The helpers here answer from fixed facts about the console: which code has which text, how send parameters are grouped, how long a blank name is, and how many effect units an array of types covers. The present code gets these facts right, but it writes them as literals inside control flow. Some appear twice in different forms, and one limit is guarded by a comment alone. I want each fact to be data with one owner, and I want the compiler to check the ones it can check.

The status texts are the largest case. `mem_ErrorText` is a switch with 22 cases, each returning a literal, and `GetErrorString` copies the result with its NUL into the caller's buffer. The comment in `GetErrorString` says the longest text is FILE:Initialized Twice, with 22 characters, so at most 23 bytes are written. That is true today. However, nothing connects the sentence to the switch, so a new case with a longer text would compile and make the comment false without anyone noticing.

`kMemErrorStringSize` from the status header is 23 and is the room callers are told to provide. The simplest way to tie the texts to it is to store them in a `char` array of exactly that size inside a table row. C++ rejects a string literal that does not fit its array together with the NUL, so the length rule needs no separate assertion. FILE:Initialized Twice takes all 23 bytes and still compiles, while one more character would stop the build.

Moving from a switch to a table loses one thing: a switch refuses two cases with the same value, whereas a table accepts two rows for one code and a search would quietly use the first. I want to keep that protection. The codes already run downwards in the order of the cases, from -1 to -12 and then from -1001 to -1010. A `constexpr` function can therefore check that each row's code is lower than the one before it, which also rules out duplicates. I write it as a single recursive return, so it does not depend on `constexpr` loops being available.

I considered indexing an array directly by the negated code. That would need two arrays for the two ranges, and the link between a code and its text would become a position instead of a name. A linear search over 22 rows is cheap enough for fetching an error text, and each row still names its enumerator. The switch could also stay with an assertion per literal, but that would repeat the limit 22 times.

The result of `mem_ErrorText` keeps its meaning for callers. For `kMemReadOnly` the switch returns MEM:Read Only, and the search finds the row with the same text. For `kMemNoError`, or for `kEffAddOnNotEnabled`, which has no case, the default branch returns an empty string, and so does the end of the search. The pointer now leads into a constant table instead of to a separate literal, but both last for the whole program, so the rule that callers must not free or change the text still holds.

`GetErrorString` itself keeps measuring the text and copying only its length plus one. Since each row now has a full 23-byte array, copying the whole array would be tempting, but it would write zeros beyond the NUL for short texts. Callers do not get that today, and I see no reason to touch bytes they may be using. Only the comment there changes, because the guarantee now comes from the row type and not from counting the longest text.

The send parameters are the second case. `mem_GetSendDestNumber` and `mem_IsSendOnParam` both test for `elem::kInputAUX` and then for the same three matrix elements. Each then applies its own bounds: 3 to 35 and up to 33 for AUX, 2 to 15 and up to 14 for the matrix sends. These bounds all follow from two simple layouts: twelve AUX sends of three parameters and eight matrix sends of two. Neither function says so, and a change to one has to be worked out again for the other.

I replace these bounds with one row per element, holding the parameters per send and the number of sends, and a lookup that returns the row only when the parameter lies inside the layout. The destination is then the quotient, and the On switch is the parameter with remainder zero. The lower bounds of 3 and 2 disappear, because a smaller parameter divides to 0, which is what the present code returns for it anyway.

Two AUX inputs show that the upper bounds agree. For parameter 35, the present code returns destination 11, and it is not an On switch because 35 is above 33. With the layout, 35 is below 36, 35 / 3 is 11, and the remainder is 2, so the answers are again 11 and 0. Parameter 36 is divisible by 3, but the present code returns 0 from both functions because of the bounds. The lookup finds no layout for it, so both still return 0.

The matrix elements behave the same way. Parameter 14 gives destination 7 and is an On switch, parameter 15 gives destination 7 and is not, and parameter 16 gives 0 from both functions, before and after. The 0 for a parameter without a send remains ambiguous, because it is also the number of the first send. Callers may depend on that answer, so I leave it and only say so in a comment.

The two remaining facts are small. `GetIndString` copies a literal of eight blanks with a hand-counted 9. Naming the array and using its `sizeof` as the count keeps the two together, and an assertion holds the size at nine, since `CElement` passes its own output buffer to this function and the contract is eight blanks and a NUL. A different number of blanks would then fail to compile instead of changing what callers must reserve.

In `mem_FxTypeCombiValidity` the number of units hides in `unit <= 3`, and the type that no unit can run is written twice as `0xFFFFFFFFu`. Naming both beside `kEffectTypeParam` makes the relation clear. `unit < kEffectUnits` with a value of 4 accepts exactly units 0 to 3, so unit 3 still reads `types[3]` and unit 4 still gets the impossible type. The installed check receives the same arguments in each case, including 0 and 0 for the types of units 0 and 1 when the array is null.

A test should pin down results, since the purpose is that none of them move. For the sends, I would go through parameters 0 to 40 on all four elements and on one unrelated element, and compare both answers with the bounds written out. For the texts, I would check every code that has one, success, a code without a text, and that a byte after the NUL of a short text stays untouched. For the effect check, units 3 and 4 with an installed function that records its arguments cover the limit. The length and duplicate rules need no runtime test, because breaking either one stops compilation.

@@ -16,65 +16,63 @@
 
 // ---- status texts --------------------------------------------------------------
 
+namespace {
+// The text of one status code. The array size is the room that callers of GetErrorString provide,
+// so a text that would not fit there with its NUL does not compile.
+struct StatusText {
+  MemStatus code;
+  char text[kMemErrorStringSize];
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kMemOutOfRange, "MEM:Out Of Range"},
+    {kMemInvalidCheckSum, "MEM:Invalid Check Sum"},
+    {kMemNotAvailable, "MEM:Not Available"},
+    {kMemSameParam, "MEM:Same Param"},
+    {kMemReadOnly, "MEM:Read Only"},
+    {kMemWrongDataSize, "MEM:Wrong Data Size"},
+    {kMemDifferentKind, "MEM:Different Kind"},
+    {kMemCanceled, "MEM:Canceled"},
+    {kMemWrongVersion, "MEM:Wrong Version"},
+    {kMemEditFlagIsSet, "MEM:Edit Flag Is Set"},
+    {kMemProtected, "MEM:Protected"},
+    {kEffNotAvailable, "EFF:Not Available"},
+    {kFileAlreadyOpened, "FILE:Already Opened"},
+    {kFileClosed, "FILE:Closed"},
+    {kFileWrongPermission, "FILE:Wrong Permission"},
+    {kFileWrongFAT, "FILE:Wrong FAT"},
+    {kFileNoRoom, "FILE:No Room"},
+    {kFileOutOfRange, "FILE:Out Of Range"},
+    {kFileInitializedTwice, "FILE:Initialized Twice"},
+    {kFileNoData, "FILE:No Data"},
+    {kFileNotInitialized, "FILE:Not Initialized"},
+    {kFileReadOnly, "FILE:Read Only"},
+};
+
+// Codes that fall from row to row cannot repeat, so each code has at most one text.
+constexpr bool CodesFall(const StatusText* rows, size_t count) {
+  return count < 2 ||
+         (rows[count - 1].code < rows[count - 2].code && CodesFall(rows, count - 1));
+}
+static_assert(CodesFall(kStatusTexts, sizeof(kStatusTexts) / sizeof(kStatusTexts[0])),
+              "status texts must be listed by falling code, each code once");
+}  // namespace
+
 const char* mem_ErrorText(MemStatus code) {
-  // The texts are string literals, so callers must not free or change them. Success and codes
+  // The texts lie in a constant table, so callers must not free or change them. Success and codes
   // without a text give an empty string, never null, so GetErrorString can measure the result
   // directly.
-  switch (code) {
-    case kMemOutOfRange:
-      return "MEM:Out Of Range";
-    case kMemInvalidCheckSum:
-      return "MEM:Invalid Check Sum";
-    case kMemNotAvailable:
-      return "MEM:Not Available";
-    case kMemSameParam:
-      return "MEM:Same Param";
-    case kMemReadOnly:
-      return "MEM:Read Only";
-    case kMemWrongDataSize:
-      return "MEM:Wrong Data Size";
-    case kMemDifferentKind:
-      return "MEM:Different Kind";
-    case kMemCanceled:
-      return "MEM:Canceled";
-    case kMemWrongVersion:
-      return "MEM:Wrong Version";
-    case kMemEditFlagIsSet:
-      return "MEM:Edit Flag Is Set";
-    case kMemProtected:
-      return "MEM:Protected";
-    case kEffNotAvailable:
-      return "EFF:Not Available";
-    case kFileAlreadyOpened:
-      return "FILE:Already Opened";
-    case kFileClosed:
-      return "FILE:Closed";
-    case kFileWrongPermission:
-      return "FILE:Wrong Permission";
-    case kFileWrongFAT:
-      return "FILE:Wrong FAT";
-    case kFileNoRoom:
-      return "FILE:No Room";
-    case kFileOutOfRange:
-      return "FILE:Out Of Range";
-    case kFileInitializedTwice:
-      return "FILE:Initialized Twice";
-    case kFileNoData:
-      return "FILE:No Data";
-    case kFileNotInitialized:
-      return "FILE:Not Initialized";
-    case kFileReadOnly:
-      return "FILE:Read Only";
-    default:
-      return "";
+  for (const StatusText& row : kStatusTexts) {
+    if (row.code == code) return row.text;
   }
+  return "";
 }
 
 void GetErrorString(MemStatus code, char* out) {
   if (!out) return;
   const char* text = mem_ErrorText(code);
-  // The longest text, FILE:Initialized Twice, has 22 characters, so at most 23 bytes are written
-  // including the NUL.
+  // The rows of kStatusTexts hold kMemErrorStringSize bytes each, so at most that many are written
+  // including the NUL. Bytes after the NUL are left alone.
   std::memcpy(out, text, std::strlen(text) + 1);
 }
 
@@ -130,27 +128,48 @@
 
 // ---- send parameters ----------------------------------------------------------------
 
+namespace {
+// The send parameters of an element start at parameter 0 and form one group per send. The first
+// parameter of each group is the On switch.
+struct SendLayout {
+  uint32_t element;
+  uint32_t paramsPerSend;
+  uint32_t sends;
+};
+
+constexpr SendLayout kSendLayouts[] = {
+    {elem::kInputAUX, 3, 12},
+    {elem::kBusToMatrix, 2, 8},
+    {elem::kAUXToMatrix, 2, 8},
+    {elem::kStereoToMatrix, 2, 8},
+};
+
+// The layout of the element's sends, or null when the parameter does not belong to a send.
+const SendLayout* FindSendLayout(uint32_t element, uint32_t parameter) {
+  for (const SendLayout& layout : kSendLayouts) {
+    if (layout.element == element)
+      return parameter < layout.paramsPerSend * layout.sends ? &layout : nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A result of 0 means either the first send or a parameter that belongs to no send.
 uint32_t mem_GetSendDestNumber(uint32_t element, uint32_t parameter) {
-  if (element == elem::kInputAUX) return (parameter >= 3 && parameter <= 35) ? parameter / 3 : 0;
-  if (element == elem::kBusToMatrix || element == elem::kAUXToMatrix ||
-      element == elem::kStereoToMatrix)
-    return (parameter >= 2 && parameter <= 15) ? parameter / 2 : 0;
-  return 0;
-}
-
-// The On switch is the first parameter of each group: 0, 3, up to 33 for AUX sends and 0, 2, up to
-// 14 for matrix sends.
+  const SendLayout* layout = FindSendLayout(element, parameter);
+  return layout ? parameter / layout->paramsPerSend : 0;
+}
+
 int mem_IsSendOnParam(uint32_t element, uint32_t parameter) {
-  if (element == elem::kInputAUX) return (parameter <= 33 && parameter % 3 == 0) ? 1 : 0;
-  if (element == elem::kBusToMatrix || element == elem::kAUXToMatrix ||
-      element == elem::kStereoToMatrix)
-    return (parameter <= 14 && parameter % 2 == 0) ? 1 : 0;
-  return 0;
+  const SendLayout* layout = FindSendLayout(element, parameter);
+  return (layout && parameter % layout->paramsPerSend == 0) ? 1 : 0;
 }
 
 void GetIndString(uint32_t, char* out) {
-  // The count of 9 includes the literal's NUL, so the buffer needs nine bytes whatever the index.
-  if (out) std::memcpy(out, "        ", 9);
+  // The size includes the literal's NUL, so the buffer needs nine bytes whatever the index.
+  static const char kBlankName[] = "        ";
+  static_assert(sizeof(kBlankName) == 9, "a built-in name is eight blanks and a NUL");
+  if (out) std::memcpy(out, kBlankName, sizeof(kBlankName));
 }
 
 // A size of 0 still asks for one byte, so a null result means that the allocation failed. The
@@ -208,6 +227,9 @@
 
 constexpr uint32_t kEffectElement = 87;
 constexpr uint32_t kEffectTypeParam = 49;
+// Units that a caller's array of types covers, and the type checked for a unit without an entry.
+constexpr uint32_t kEffectUnits = 4;
+constexpr uint32_t kNoEffectType = 0xFFFFFFFFu;
 
 MemStatus RunFxCheck(uint32_t unit, uint32_t type, uint32_t type0, uint32_t type1,
                      ElementTable table) {
@@ -242,10 +264,10 @@
 MemStatus mem_FxTypeCombiValidity(uint32_t unit, const uint32_t* types, ElementTable table) {
   // A unit beyond the four has no entry in types: it is checked with a type
   // no unit can run instead of reading past the array.
-  if (!types) return RunFxCheck(unit, 0xFFFFFFFFu, 0, 0, table);
-  // Units 0 to 3 index the array. Entries 0 and 1 are read for every unit, so the array must be
-  // filled in even when the unit is out of range.
-  const uint32_t type = unit <= 3 ? types[unit] : 0xFFFFFFFFu;
+  if (!types) return RunFxCheck(unit, kNoEffectType, 0, 0, table);
+  // Units below kEffectUnits index the array. Entries 0 and 1 are read for every unit, so the
+  // array must be filled in even when the unit is out of range.
+  const uint32_t type = unit < kEffectUnits ? types[unit] : kNoEffectType;
   return RunFxCheck(unit, type, types[0], types[1], table);
 }
 
